When a picture in a gzip or KTZ wrapper is refused, the refusal line often gives the wrong reason or none. A readable PNG or TGA header whose size is not allowed gets the same "does not start with an image that can be read" as garbage. A KTZ body that is cut short, or that runs out of memory, is blamed on its header or body. The line should say what was found: the sides, a damaged PNG header, too few bytes, an unknown format, a cut or lack of memory. Which pictures are accepted must not change, and the opening words of each line should stay.

The fault is in how a wrapped picture's refusal is explained, not in what is refused. `unwrap` unpacks the first bytes and asks `headMayDecode` whether they may decode. That function returns a `bool`, so every cause of failure becomes one `false`, and `unwrap` can only log that the wrapper "does not start with an image that can be read". For a PNG with intact sides that are too large, this is misleading, because the header was read and it was the size that was refused. An artist who sees that line looks for a damaged export when the picture only needs scaling down.

The reason already exists at that point. `sizeRefusal` returns a text, and `headMayDecode` uses only its `.empty()` and drops the words. So I replace the `bool` with a string that is empty when the head may decode and otherwise holds the reason, which is the convention `sizeRefusal` follows. Keeping the `bool` and having `unwrap` work out the cause afterwards would repeat the format switch and the header checks in a second place, and the two could drift apart.

With `wrappedHeadRefusal`, each branch names its own cause. A PNG whose first chunk cannot be read is reported as a header that is cut short or damaged. Bytes without a signature take the TGA path. Fewer than 18 of them are reported with their count, and an image type other than 2, 3 or 10 is reported as neither a readable TGA nor another known format. When the sides are readable, both formats fall through to one shared `sizeRefusal` call after the switch.

The TGA sides need care. The present code stores them in `int16_t` and requires both to be above 0, so anything from 32768 up turns negative and is refused. Printing those variables would show a negative width that the file never stated. I read the sides unsigned in a small `tgaHeadSides` beside the PNG reader, and test them against 1 and `INT16_MAX` explicitly. The accepted range is exactly the same, and it stays a separate test from `sizeRefusal`, because the texture limit can be set by the program and might be larger than 32767.

Take a gzip wrapper whose unpacked head is a type 2 TGA of 40000 x 100. Under the present lines the width becomes -25536, `width > 0` fails, and the line ends at "an image that can be read". Under the new lines `tgaHeadSides` gives 40000 and 100, and the line goes on with ": its TGA header says 40000 x 100, and each side must be from 1 to 32767". The picture is refused in both cases.

`mostUnpackedBytes` also takes the TGA sides from bytes 12 to 15, already unsigned. I have it call the same helper, so that the sides a refusal names and the sides that bound the unpacking come from one reading. Its result does not change: the product is the same, and `unwrap` reaches it only after the head has passed, which for a TGA means at least 18 bytes.

The second half of the problem is the conditional that picks `why` once the whole stream fails to unpack. It tests `ktz` first, so the `Z_BUF_ERROR` and `Z_MEM_ERROR` branches can be reached only for gzip. Suppose a KTZ file loses its tail but its head still unpacks, and the result carries `Z_BUF_ERROR`. Today the line says "its header or body is not one the reader unpacks", and with the codes tested first it says "it is cut short". `Inflated` documents both codes, and `inflateKTZ` probably passes them through from the stream, but that is worth confirming in a test.

I leave the KTZ wording in place for the remaining codes. A header the reader does not take and a body of the wrong length both come back as `Z_DATA_ERROR`, and the existing sentence is true of both. I could split them on `consumed`, but that would reword a correct message for little gain.

The openings of the lines matter because something may match on them. "has a gzip wrapper that does not start with an image that can be read" stays word for word, and the reason follows a colon. I prefer the colon to brackets because a size reason can itself contain brackets. A check that compares the complete line would need the longer text, so any such check has to be looked for.

Tests should pin the causes apart: a wrapped PNG with a side past the texture limit, a wrapped PNG over the pixel budget, a TGA of 40000 x 100, a TGA with a zero side, a wrapper holding ten bytes of text, and a KTZ cut after its head. Each should be refused with a line that contains its own reason. A wrapped TGA and PNG of ordinary size should still decode, and a TGA side of exactly 32767 should be refused only when `sizeRefusal` objects to it.

@@ -53,29 +53,49 @@
   return true;
 }
 
+// The same of a TGA's header, unsigned as the file writes them.
+bool tgaHeadSides(const unsigned char* data, size_t size, uint64_t* width, uint64_t* height) {
+  if (size < 18) return false;
+  *width = uint64_t(data[12] | data[13] << 8);
+  *height = uint64_t(data[14] | data[15] << 8);
+  return true;
+}
+
 // What a wrapped picture may carry besides the data its header sets: a
 // PNG's other chunks, a TGA's identification, colour map and extension area.
 constexpr uint64_t kWrappedOtherBytes = uint64_t{1} << 20;
 
-// Whether unpacked bytes starting with `head` may decode: a PNG's first
-// chunk and a TGA's header (the path of bytes no signature names) are
-// checked as their decoders check them, sizes included.
-bool headMayDecode(const std::vector<unsigned char>& head) {
+// Why unpacked bytes starting with `head` cannot decode ("" when they may),
+// to read after the refusal of their wrapper: a PNG's first chunk and a
+// TGA's header (the path of bytes no signature names) are checked as their
+// decoders check them, sizes included.
+std::string wrappedHeadRefusal(const std::vector<unsigned char>& head) {
   const unsigned char* h = head.data();
+  uint64_t width = 0, height = 0;
   switch (Image::detectFormat(h, static_cast<ssize_t>(head.size()))) {
-    case Image::Format::PNG: {
-      uint64_t width = 0, height = 0;
-      return pngHeaderSides(h, head.size(), &width, &height) && sizeRefusal(width, height).empty();
-    }
+    case Image::Format::PNG:
+      if (!pngHeaderSides(h, head.size(), &width, &height)) return "its PNG header is cut short or damaged";
+      break;
     case Image::Format::UNKNOWN: {
-      if (head.size() < 18 || (h[2] != 2 && h[2] != 3 && h[2] != 10)) return false;
-      const int16_t width = int16_t(h[12] | h[13] << 8);
-      const int16_t height = int16_t(h[14] | h[15] << 8);
-      return width > 0 && height > 0 && sizeRefusal(uint64_t(width), uint64_t(height)).empty();
+      if (!tgaHeadSides(h, head.size(), &width, &height)) {
+        return "only " + std::to_string(head.size()) + " bytes unpack from it, too few for a picture's header";
+      }
+      if (h[2] != 2 && h[2] != 3 && h[2] != 10) {
+        return "its first bytes are neither a TGA the reader can read nor another format it knows";
+      }
+      // The decoder holds each side in a signed 16-bit number.
+      constexpr auto kMostSide = uint64_t(INT16_MAX);
+      if (width == 0 || height == 0 || width > kMostSide || height > kMostSide) {
+        return "its TGA header says " + std::to_string(width) + " x " + std::to_string(height) +
+               ", and each side must be from 1 to " + std::to_string(kMostSide);
+      }
+      break;
     }
     default:
-      return true;
-  }
+      return std::string();
+  }
+  const std::string why = sizeRefusal(width, height);
+  return why.empty() ? why : "the picture " + why;
 }
 
 // The most bytes a wrapped picture that starts with `head` (which may
@@ -92,7 +112,9 @@
       data = pngMostStreamBytes(pngStreamBytes(h, head.size()));
       break;
     case Image::Format::UNKNOWN: {
-      const uint64_t pixels = uint64_t(h[12] | h[13] << 8) * uint64_t(h[14] | h[15] << 8);
+      uint64_t width = 0, height = 0;
+      tgaHeadSides(h, head.size(), &width, &height);
+      const uint64_t pixels = width * height;
       const uint64_t pixelBytes = (h[16] + 7u) / 8u + (h[2] >= 9 ? 1 : 0);
       data = pixels * pixelBytes;
       break;
@@ -323,8 +345,10 @@
       std::min<size_t>(body, 2 * image_detail::kWrappedHeadBytes + image_detail::kCompressedSlackBytes);
   const std::vector<unsigned char> head =
       ZipUtils::inflateHead(data + bodyAt, headBody, image_detail::kWrappedHeadBytes);
-  if (!image_detail::headMayDecode(head)) {
-    logDecoderRefusal("has a " + wrapper + " wrapper that does not start with an image that can be read");
+  const std::string headWhy = image_detail::wrappedHeadRefusal(head);
+  if (!headWhy.empty()) {
+    logDecoderRefusal("has a " + wrapper + " wrapper that does not start with an image that can be read: " +
+                      headWhy);
     return 0;
   }
   const uint64_t most = image_detail::mostUnpackedBytes(head);
@@ -345,10 +369,10 @@
   if (result.code == ZipUtils::kOverLimit || result.code == ZipUtils::kPadded) {
     logDecoderRefusal(ZipUtils::refusalReason(result, size_t(most), wrapper + " body"));
   } else {
-    const char* why = ktz ? "its header or body is not one the reader unpacks"
-                          : result.code == Z_BUF_ERROR ? "it is cut short"
-                          : result.code == Z_MEM_ERROR ? "out of memory"
-                                                       : "its data is damaged";
+    const char* why = result.code == Z_BUF_ERROR   ? "it is cut short"
+                      : result.code == Z_MEM_ERROR ? "out of memory"
+                      : ktz                        ? "its header or body is not one the reader unpacks"
+                                                   : "its data is damaged";
     logDecoderRefusal("has a " + wrapper + " wrapper that cannot be unpacked (" + why + ")");
   }
   return 0;
